When many event handlers are queued before one update(), linking them costs far more than it should. Each queued handler takes the node lock separately and searches its subject chain and its type chain from the first node, so a burst of handlers with equal priority for one type costs time quadratic in the size of the burst. A batch should be linked in a cost that grows roughly with the batch and the chains it touches. The resulting order must stay as it is: highest priority first, and earlier requests first among equals.

The present update() swaps out the queued adds and then handles them one at a time. For each request it takes mNodeLock, writes the id and priority into the node, and calls link(), which puts the node into a subject chain and a type chain. The requests are independent of each other there: nothing learned while placing one handler helps to place the next.

The expensive part is Chain::link. It looks up the first node of the key, sets after to it, and moves on while the node at after has a priority greater than or equal to the new one. That comparison gives the right order, because a new node ends up behind its equals. It also means that a handler with the most common priority has to pass every equal node before it finds its place.

Take four handlers queued for one type, all with priority 0, and an empty chain. The first finds no entry in firsts and needs no walk. The second passes one node, the third two and the fourth three, so the four cost six steps in the type chain. For a thousand such handlers the sum is 0 + 1 + ... + 999, which is 499500 steps, with a separate lock for each handler. Scenes that register many objects for the same event type at once probably produce this shape.

The useful observation is that the whole batch is known before the first node is linked. If the new handlers of one key are ordered from highest to lowest priority, the place of each one lies at or behind the place of the one before it. The walk can then continue from where it stopped, and a run of any length passes each existing node at most once. This is an ordinary merge of a sorted run into a sorted list.

I considered keeping a last node for each key, so that equal priorities could be appended directly. That would need another map kept in step with firsts and heads in both link and unlink, and a new member in the class. It would also help only handlers that belong at the very end: a burst at priority 5 in front of a long tail of priority 0 would still need a search. Sorting the batch covers both cases and needs no lasting state.

The sort has to keep the present rule for ties. I sort by key, then by descending priority, and I use std::stable_sort so that requests with the same key and priority stay in the order in which they were queued. The order of the keys themselves has no meaning; it only has to bring equal keys together. For subjects the keys are pointers, so I compare them with std::less, which gives a total order even for pointers to unrelated objects.

Subject and type group the same requests differently, so each chain needs its own sorted list. sortBatch builds a small array of key, priority and id, and is told by a member pointer which field of the request is the key. I prefer this to sorting the request list itself: the list stays in its queued order, and the second sort does not depend on what the first one did to ties.

The merge goes into linkRun. For each entry it moves before and after forward under the same >= comparison as today, writes the two links of the new node, repairs its neighbours, and then sets before to the new node while after stays put. The next entry is therefore placed behind the one just linked, or further along. Since after always refers to a node that was in the chain before the run, the loop never compares a new node with another new node.

As an example with values, let a chain hold priorities 10, 5, 5 and let the batch bring 5, 20, 7, 7 in that order. Today the handlers are placed one by one, each from the front, and the result is 20, 10, 7, 7, 5, 5, 5, with the new 5 last. In the new code the run is sorted to 20, 7, 7, 5. The 20 stops before the 10, the first 7 passes the 10, the second 7 moves no further, and the 5 passes both old fives. The result is the same, but the three old nodes are passed once each.

The maps need care when the front of a chain changes. Only the first entry of a run can become the new first node, because every later entry has that one somewhere in front of it. So after the loop I check whether the lead has a prev of 0. If it has, the old first node, if there was one, leaves heads, and firsts and heads are set to the lead. An empty chain is the same case with first equal to 0, so it no longer needs a branch of its own.

A batch of exactly one handler is worth a direct path, since it has nothing to sort and should not allocate two arrays. There update() still calls the member link(), which goes through Chain::link, and that builds a run of one entry and passes it to linkRun. The placement rule is therefore written once, and the short path cannot drift away from the batch path. This path reads the priority from the node, so the ids and priorities are still written before anything is linked.

Locking changes shape as well. The sorting reads only the swapped-out requests, so it happens before mNodeLock is taken. The lock then covers filling the nodes and merging both chains in one go. A takeId() on another thread may have to wait for the whole merge instead of for one handler, which is a longer single wait but much less locked work in total for a large burst. Holding the lock throughout also keeps mNodes from growing while the merge holds a reference into it. With an empty batch the node lock is not taken for linking at all.

The handler array stays in its own loop after the linking. It still grows on demand for ids that arrive out of order, and mLinkedCount still rises by one for each request. The event manager walks a type with firstOfType and nextOfType after update(), so what it relies on is the order of the type chain, and that is what the merge has to preserve exactly. No signature changes, so the manager's calls stay as they are.

A test should queue a mixed batch before a single update() and then follow both chains to the end. It should cover equal priorities in request order, a batch merged into an existing chain at the front, in the middle and at the end, and two types that share one subject. Comparing the result with the same requests applied through one update() each would pin the equivalence well. It should also remove the first handler afterwards and check the new first node, because a wrong entry in heads would show up only then.

@@ -4,11 +4,15 @@
  * queued handlers before it applies the removals. takeId() stamps an id with a rising number, and
  * a removal carries the latest stamp at its request, so it does not touch handlers whose ids were
  * taken later. Nodes, stamps and handlers are indexed by the same id, and id 0 stands for none and
- * ends a chain.
+ * ends a chain. Several adds in one update() are sorted by key and priority and then merged into
+ * each chain in a single walk.
  */
 #include "Tarn/Scene/EventHandlerTable.h"
 
 #include "Tarn/Scene/EventHandler.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace Tarn {
 
@@ -33,6 +37,33 @@
 
 using TableNode = EventHandlerTable::Node;
 using Link = std::uint32_t TableNode::*;
+using TableRequest = EventHandlerTable::AddRequest;
+
+// A handler waiting to be linked, under its key in one of the two kinds of chain.
+template <typename Key> struct BatchEntry {
+    Key key;
+    std::int32_t priority;
+    std::uint32_t id;
+};
+
+// Lists the requests by the given field, equal keys side by side and each key's entries from
+// highest to lowest priority. The sort is stable, so equal priorities keep the request order.
+template <typename Key, typename Field>
+std::vector<BatchEntry<Key>> sortBatch(const std::vector<TableRequest>& requests,
+                                       Field TableRequest::*field) {
+    std::vector<BatchEntry<Key>> batch;
+    batch.reserve(requests.size());
+    for (const TableRequest& request : requests) {
+        batch.push_back({request.*field, request.priority, request.id});
+    }
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const BatchEntry<Key>& a, const BatchEntry<Key>& b) {
+                         // std::less also orders pointers to unrelated objects.
+                         if (a.key != b.key) return std::less<Key>()(a.key, b.key);
+                         return a.priority > b.priority;
+                     });
+    return batch;
+}
 
 /**
  * One chain (by subject or by type): `firsts` maps a key to the first node of its chain, `heads`
@@ -47,37 +78,57 @@
     Link prev;
     Link next;
 
-    // Links the node behind every node of at least its priority (so among equal priorities the
-    // node linked earlier comes first).
+    // Links one node, which must already hold its priority.
     void link(std::uint32_t id, Key key) {
-        TableNode& node = nodes[id];
-        auto found = firsts.find(key);
-        if (found == firsts.end()) {
-            // The first node of a key needs no link changes: its prev and next are still 0 from
-            // the reset in takeId().
-            firsts.emplace(key, id);
-            heads[id] = key;
-            return;
-        }
-        const std::uint32_t first = found->second;
+        const BatchEntry<Key> entry{key, nodes[id].priority, id};
+        linkRun(&entry, &entry + 1);
+    }
+
+    // Links a batch from sortBatch(), one run of equal keys after the other.
+    void linkBatch(const std::vector<BatchEntry<Key>>& batch) {
+        const BatchEntry<Key>* run = batch.data();
+        const BatchEntry<Key>* const batchEnd = run + batch.size();
+        while (run != batchEnd) {
+            const BatchEntry<Key>* runEnd = run + 1;
+            while (runEnd != batchEnd && runEnd->key == run->key) {
+                ++runEnd;
+            }
+            linkRun(run, runEnd);
+            run = runEnd;
+        }
+    }
+
+    // Merges a run (not empty, one key, highest priority first) into the key's chain. Each node
+    // goes behind every node of at least its priority (so among equal priorities the node linked
+    // earlier comes first).
+    void linkRun(const BatchEntry<Key>* run, const BatchEntry<Key>* runEnd) {
+        const Key key = run->key;
+        const std::uint32_t lead = run->id;
+        const auto found = firsts.find(key);
+        const std::uint32_t first = found != firsts.end() ? found->second : 0;
         std::uint32_t before = 0;
         std::uint32_t after = first;
-        // In a chain of priorities 10, 5, 5 a new 7 stops after the 10, a new 5 goes to the end,
-        // and a new 20 stops at once with before = 0 and becomes the first node.
-        while (after != 0 && nodes[after].priority >= node.priority) {
-            before = after;
-            after = nodes[after].*next;
-        }
-        node.*prev = before;
-        node.*next = after;
-        if (before != 0) nodes[before].*next = id;
-        if (after != 0) nodes[after].*prev = id;
-        if (before == 0) {
-            // The node now leads the chain, so both maps must move from the old first node to it;
-            // a stale entry in heads would make unlink treat the old one as a head.
-            found->second = id;
-            heads.erase(first);
-            heads[id] = key;
+        // In a chain of priorities 10, 5, 5 a run of 20, 7, 5 puts the 20 in front, the 7 after
+        // the 10 and the 5 at the end. The walk never goes back, since priorities only fall.
+        for (; run != runEnd; ++run) {
+            while (after != 0 && nodes[after].priority >= run->priority) {
+                before = after;
+                after = nodes[after].*next;
+            }
+            TableNode& node = nodes[run->id];
+            node.*prev = before;
+            node.*next = after;
+            if (before != 0) nodes[before].*next = run->id;
+            if (after != 0) nodes[after].*prev = run->id;
+            before = run->id;
+        }
+        // Only the run's first node can lead the chain, as the others come behind it.
+        if (nodes[lead].*prev == 0) {
+            // Both maps must move from the old first node to the new one; a stale entry in heads
+            // would make unlink treat the old one as a head.
+            if (first != 0) heads.erase(first);
+            firsts[key] = lead;
+            heads[lead] = key;
         }
     }
 
@@ -212,17 +263,37 @@
         adds = &mAdds[mAddWriting];
         mAddWriting ^= 1;
     }
-    for (const AddRequest& request : *adds) {
-        {
-            // The lock also protects the node reference, since a takeId() on another thread may
-            // grow mNodes and move its elements.
-            std::lock_guard<std::mutex> lock(mNodeLock);
+    // Sorting reads only the requests, so it is done before the node lock is taken. A single
+    // request needs none.
+    std::vector<BatchEntry<const void*>> bySubject;
+    std::vector<BatchEntry<std::uint16_t>> byType;
+    if (adds->size() > 1) {
+        bySubject = sortBatch<const void*>(*adds, &AddRequest::subject);
+        byType = sortBatch<std::uint16_t>(*adds, &AddRequest::type);
+    }
+    if (!adds->empty()) {
+        // The lock also protects the node references, since a takeId() on another thread may grow
+        // mNodes and move its elements.
+        std::lock_guard<std::mutex> lock(mNodeLock);
+        // The priorities must be in the nodes before any linking, which compares them.
+        for (const AddRequest& request : *adds) {
             TableNode& node = mNodes[request.id];
             node.id = request.id;
-            // The priority must be in the node before link(), which sorts by it.
             node.priority = request.priority;
+        }
+        if (adds->size() == 1) {
+            const AddRequest& request = adds->front();
             link(request.id, request.subject, request.type);
-        }
+        } else {
+            chainOf<const void*>(mNodes, mSubjectMap, mHeadSubject, &TableNode::prevSubject,
+                                 &TableNode::nextSubject)
+                    .linkBatch(bySubject);
+            chainOf<std::uint16_t>(mNodes, mTypeMap, mHeadType, &TableNode::prevType,
+                                   &TableNode::nextType)
+                    .linkBatch(byType);
+        }
+    }
+    for (const AddRequest& request : *adds) {
         // Ids can be taken without being queued yet, so the array may gain gaps: if 4 arrives
         // before 3, it grows to 5 entries and entry 3 stays null.
         if (mHandlers.size() <= request.id) {
@@ -264,7 +335,8 @@
     removals.third.clear();
 }
 
-// Both chains follow the same steps; the node lock is held.
+// Links a single handler into both chains, which follow the same steps; update() merges larger
+// batches itself. The node lock is held.
 void EventHandlerTable::link(std::uint32_t id, void* subject, std::uint16_t type) {
     chainOf<const void*>(mNodes, mSubjectMap, mHeadSubject, &TableNode::prevSubject,
                          &TableNode::nextSubject)
